The dialog for picking rows from the company table can lose row ids that a template row already has. If an id belongs to a company-table row that carries no balances, the list does not show it, and OK drops it without a word. Without company data the list is empty, so OK clears every id. A missing id that is given twice also gets two lines. Every given id should appear in the list ticked, so that OK keeps it unless the user clears it, and an unknown id should be listed once. Otherwise, confirming the pick damages the template.

The pick dialog receives the template row's ids in m_strRadIds and fills its list in two passes. The first pass walks m_Info and lists only rows whose m_nTyp is kRadTypRad or kRadTypEkfar, ticking those whose id is among the given ones. The second pass adds a line for a given id that FindRadId does not find. On OK, the result is joined from the ticked entries, so an id without an entry cannot survive.

The two passes ask different questions, and that is the cause of the loss. The first asks whether a row carries balances, while the second asks whether the table knows the id at all. An id on a row of another type fails the first test, and the second pass then skips it because FindRadId returns an index. It gets no line and no tick, and nothing tells the user about it.

Take a table with EKB0 on a row of some other type and EKB4 on a kRadTypRad row, and give the dialog "EKB0\tEKB4". Today the list shows EKB4 ticked and has no line for EKB0, so pressing OK at once gives "EKB4". The row has lost an id although the user has changed nothing. FillRadIdList makes this harder to notice, because it shows EKB0 with its text and interval like any other row.

The second loss is larger. When GetSamtrakData gives null, OnInitDialog returns before anything is listed. If "FINNS_EJ" is given, the list is empty and OK produces an empty string, which OnValjRader's own comment describes as emptying m_radIds. FillRadIdList handles the same situation with more care: its index stays at -1 and the id is shown as missing instead of being dropped. The pick should be equally careful.

There is also a smaller flaw in the second pass. It never looks at what it has already added, so "FINNS_EJ\tFINNS_EJ" gives two ticked lines for one id. A user who clears one of them still gets the id back from the other, which defeats the purpose of the tick.

The rule I want is that a given id which no listed entry has taken gets an entry of its own. The second pass should therefore compare against the entries collected so far and not against the table. That one comparison covers the row of another type, the unknown id, the missing table and the repeated id, because an entry appended for the first occurrence counts as listed when the second one arrives. It also covers an index outside m_Info, which FillRadIdList already treats as missing.

I considered widening the type test in the first pass so that all rows with an id are listed. That would offer rows without balances to everyone who opens the dialog, and the list is meant for rows that carry balances. Another way would be to add the lost ids to m_strResult after OK without showing them, but then the user could neither see them nor remove them. A visible, ticked line solves both problems.

The extra entries go last, in the order they are given, which is where missing ids already go. The balance rows therefore keep their entry numbers and their texts. With the EKB0 example, the list shows EKB4 ticked among the balance rows and EKB0 ticked at the end, and OK gives "EKB4\tEKB0". The order differs from the input, but joining in list order is the documented behaviour, so I leave it alone and only extend the comment.

An appended line has to say why it is there. An id the table does not hold keeps the text "Raden saknas i tablån " followed by the id. For a row that exists but is of another type, that text would be false, so the line starts with "Raden saknar saldon i tablån " and continues with the row's text, id and interval. The user can then recognise the row and decide whether it belongs in the template.

To keep OnInitDialog readable, I separate deciding what to list from filling the controls. A file-local function takes a table pointer, which may be null, and the given ids, and returns entries with id, line and tick. The dialog then adds each line and pushes its id to m_ids in the same loop, so the two stay in step by construction. The header cannot change for this, and it does not need to, since everything new fits in the anonymous namespace.

FillRadIdList and the pick now need the same answer to the question of which table row an id means. I move the lookup, with its null test and its IsValidIndex test, into one helper that gives -1 in every failing case, and let both use it. The output of FillRadIdList does not change: a missing id still gets "\tRaden saknas i tablån", and a found one still gets its text and interval.

Scrolling needs a little care. At present only a ticked table row sets firstTicked, and the missing ids at the end do not count. I keep that rule by marking the appended entries, so a pick whose only ticks are appended ones still opens at the top. Matching also stays case-insensitive, and a given "ekb4" still comes back as EKB4, because the entry for a balance row holds the table's spelling. An appended entry keeps the spelling it was given.

Empty fields are still left out. The main list shows them as blank lines, but they name no row, and the present pick drops them too, so "A\t\tB" still gives two ids at most. An id that two balance rows share ticks both of them, as it does today. I leave that alone because each line then stands for a real row in the table.

Tests should open the pick with an id on a row without balances and check that it is listed last, ticked, and present in m_strResult after OK. Clearing its tick should remove it from the result. A second case should run without company data and expect "FINNS_EJ" to come back unchanged, and a third should give the same unknown id twice and expect one line. An ordinary pick with only balance rows should also be checked for the same lines, ticks and top entry as before.

@@ -4,7 +4,8 @@
  * fills the controls from the row, and from then on the chosen kind steers ApplyEnabling, which
  * shows and enables the rest. The row ids live in one tab-separated string, m_radIds, from which
  * the list is rebuilt after a change. The second dialog takes that string, lets the user tick rows
- * of the company table and gives back a new string, which is used only after OK.
+ * of the company table and gives back a new string, which is used only after OK. Every id it is
+ * given has a ticked entry there, so OK loses none that the user has not cleared.
  */
 #include "setup/editor/BrRrSkapaRad.h"
 
@@ -114,6 +115,69 @@
     return ids;
 }
 
+// The company table of the open group; null without company data.
+const CKolumnHanterare* SkapaRadTable() {
+    const CSamtrakData* group = GetSamtrakData();
+    return group ? &group->m_KolumnHanterare : nullptr;
+}
+
+// The index of the table row with the id. Gives -1 when there is no table, when the table does not
+// hold the id and when the row lies outside m_Info. The index test comes first, which keeps a null
+// table from being used.
+int SkapaRadTableIndex(const CKolumnHanterare* table, const CString& id) {
+    const int index = table ? table->FindRadId(id.c_str()) : -1;
+    return index >= 0 && table->m_Info.IsValidIndex(index) ? index : -1;
+}
+
+// One entry of the pick: the id OK gives back for it and the line shown.
+struct RadIdPick {
+    CString id;
+    CString line;
+    bool ticked = false;
+    // A given id that no balance row has; it stands after the balance rows.
+    bool kept = false;
+};
+
+// The line of a table row: its text, id and account interval, and an X for an m_bUnderRad row.
+CString RadIdPickLine(const CKolumnHanterare& table, int index, const CString& id) {
+    const CInfoCell& info = table.m_Info.GetAt(index);
+    CString line = table.m_Tablarad.GetAt(index).GetText() + " " + id + " " + info.m_strIntervall;
+    if (info.m_bUnderRad) line += " X";
+    return line;
+}
+
+// The entries of the pick: the rows that carry balances in table order, then the given ids that
+// none of them has, in the order given. Without a table all the given ids are of the latter sort.
+std::vector<RadIdPick> RadIdPicks(const CKolumnHanterare* table, const std::vector<CString>& given) {
+    std::vector<RadIdPick> picks;
+    const int count = table ? table->m_Info.GetCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        const CInfoCell& info = table->m_Info.GetAt(i);
+        if (info.m_nTyp != kRadTypRad && info.m_nTyp != kRadTypEkfar) continue;
+        // The id column may be shorter than m_Info; a row beyond its end counts as having no id
+        // and is skipped, as there would be nothing to give back.
+        const CString id = i < table->m_RadId.GetCount() ? table->m_RadId.GetAt(i).GetText() : CString();
+        if (id.IsEmpty()) continue;
+        // Case is ignored, so a given "ekb4" ticks the row EKB4. The result then carries the
+        // table's spelling, since that is the id of the entry.
+        const bool ticked = std::any_of(given.begin(), given.end(),
+                                        [&](const CString& g) { return g.CompareNoCase(id) == 0; });
+        picks.push_back({id, RadIdPickLine(*table, i, id), ticked, false});
+    }
+    for (const CString& g : given) {
+        // The entries added in this loop count as well, so an id given twice is added once.
+        const bool listed = std::any_of(picks.begin(), picks.end(),
+                                        [&](const RadIdPick& pick) { return pick.id.CompareNoCase(g) == 0; });
+        if (g.IsEmpty() || listed) continue;
+        const int index = SkapaRadTableIndex(table, g);
+        CString line = "Raden saknas i tablån " + g;
+        // The table holds the row, but not as one that carries balances.
+        if (index >= 0) line = "Raden saknar saldon i tablån " + RadIdPickLine(*table, index, g);
+        picks.push_back({g, line, true, true});
+    }
+    return picks;
+}
+
 }  // namespace
 
 // The template row dialog ---------------------------------------------------------------
@@ -234,18 +298,16 @@
 void CBrRrSkapaRad::FillRadIdList() {
     if (!m_list) return;
     m_list->ResetContent();
-    const CSamtrakData* group = GetSamtrakData();
+    const CKolumnHanterare* table = SkapaRadTable();
     for (const CString& id : SkapaRadIdFields(m_radIds)) {
         if (id.IsEmpty()) {
             m_list->AddString(CString());
             continue;
         }
-        const CKolumnHanterare* table = group ? &group->m_KolumnHanterare : nullptr;
-        // Without company data the index stays -1, so the id is listed as missing instead of being
-        // dropped. The index test comes first in the condition below, which keeps a null table
-        // from being used.
-        const int index = table ? table->FindRadId(id.c_str()) : -1;
-        if (index < 0 || !table->m_Info.IsValidIndex(index)) {
+        // Without company data the index is -1, so the id is listed as missing instead of being
+        // dropped.
+        const int index = SkapaRadTableIndex(table, id);
+        if (index < 0) {
             m_list->AddString(id + "\tRaden saknas i tablån");
             continue;
         }
@@ -336,7 +398,9 @@
     EndDialog(IDOK);
 }
 
-// Cancelling the pick leaves m_radIds as it was, while OK with nothing ticked empties it.
+// Cancelling the pick leaves m_radIds as it was, while OK with nothing ticked empties it. The pick
+// ticks every id it is given, also without company data, so only the user's own clearing of a tick
+// removes an id.
 void CBrRrSkapaRad::OnValjRader() {
     if (GetKind() != kBrRrKindRubrikRad) return;
     CBrRrSkapaRadChangeRadID dialog(m_bGroup, this);
@@ -370,49 +434,22 @@
         return result;
     }
     m_ids.clear();
-    const CSamtrakData* group = GetSamtrakData();
-    if (!group) return result;
-    const CKolumnHanterare& table = group->m_KolumnHanterare;
-    const std::vector<CString> given = SkapaRadIdFields(m_strRadIds);
     int firstTicked = -1;
-    // The rows that carry balances, in table order.
-    for (int i = 0; i < table.m_Info.GetCount(); ++i) {
-        const CInfoCell& info = table.m_Info.GetAt(i);
-        if (info.m_nTyp != kRadTypRad && info.m_nTyp != kRadTypEkfar) continue;
-        // The id column may be shorter than m_Info; a row beyond its end counts as having no id
-        // and is skipped, as there would be nothing to give back.
-        const CString id = i < table.m_RadId.GetCount() ? table.m_RadId.GetAt(i).GetText() : CString();
-        if (id.IsEmpty()) continue;
-        CString line = table.m_Tablarad.GetAt(i).GetText() + " " + id + " " + info.m_strIntervall;
-        if (info.m_bUnderRad) line += " X";
-        const int entry = m_list->AddString(line);
-        m_ids.push_back(id);
-        // Case is ignored, so a given "ekb4" ticks the row EKB4. The result then carries the
-        // table's spelling, since that is what m_ids holds. Empty ids tick nothing.
-        const bool ticked = std::any_of(given.begin(), given.end(),
-                                        [&](const CString& g) { return !g.IsEmpty() && g.CompareNoCase(id) == 0; });
-        if (ticked) {
-            m_list->SetCheck(entry, 1);
-            if (firstTicked < 0) firstTicked = entry;
-        }
-    }
-    // A given id the table does not hold.
-    for (const CString& g : given) {
-        // An id unknown to the table is put last and ticked, so OK gives it back unless the user
-        // clears it.
-        if (g.IsEmpty() || table.FindRadId(g.c_str()) >= 0) continue;
-        const int entry = m_list->AddString("Raden saknas i tablån " + g);
-        m_ids.push_back(g);
+    for (const RadIdPick& pick : RadIdPicks(SkapaRadTable(), SkapaRadIdFields(m_strRadIds))) {
+        const int entry = m_list->AddString(pick.line);
+        m_ids.push_back(pick.id);
+        if (!pick.ticked) continue;
         m_list->SetCheck(entry, 1);
-    }
-    // Scrolls to the first ticked table row; the missing ids appended last do not count.
+        if (firstTicked < 0 && !pick.kept) firstTicked = entry;
+    }
+    // Scrolls to the first ticked balance row; the kept ids appended last do not count.
     if (firstTicked >= 0) m_list->SetTopIndex(firstTicked);
     return result;
 }
 
-// Joins the ids of the ticked entries in list order, not in the order they were given. Ticks on
-// entries 0 and 2 give the first and third id with one tab between them, and no ticks give an
-// empty string.
+// Joins the ids of the ticked entries in list order, not in the order they were given, so the kept
+// ids without a balance row come last. Ticks on entries 0 and 2 give the first and third id with
+// one tab between them, and no ticks give an empty string.
 bool CBrRrSkapaRadChangeRadID::OnCmdMsg(int id, int code) {
     if (code == BN_CLICKED && (id == IDC_CHANGERADID_OK || id == IDOK)) {
         m_strResult.Empty();
